The format_wide fuzzer compares output with snprintf only for pure ASCII formats whose width does not start with '0'. A format with a literal unit of 0x80 or above is not even checked for being accepted or refused correctly. A width such as "05" is only checked for acceptance, although format_wide pads it with blanks where C pads with zeros. Wrong padding or damaged literal text can therefore slip through. Every documented format the fuzzer produces should have its complete text checked, and every undocumented one should have to be refused, whatever its literal units. The input layout should stay as it is.

The last part of check_format is where the fuzzer decides whether the text in the large buffer is right, and it leaves early in two cases that matter. The first return is taken when ascii_format and format differ in size, which happens as soon as one byte of the format is 0x80 or above, because ascii_format is then left empty. The second is taken when documented_format reports zero_width.

The first return costs more than the text comparison. It comes before documented_format is called, so for such a format the fuzzer does not ask whether format_wide should have accepted it. A format with one accented letter and two conversions could be accepted wrongly, and one with a single proper conversion could be refused wrongly, and this part of check_format would notice neither.

The second return exists for a real reason. The fuzzed format goes to std::snprintf unchanged, and C reads a leading 0 of the width as the zero-padding flag, while format_wide pads with blanks. The two outputs legitimately differ, so the present code gives up on comparing them. That leaves the one place where format_wide deliberately departs from C without any check of its text here.

Both returns share a cause: the expected text comes from handing the whole format to snprintf. That demands a char format, hence the ASCII copy, and it imports C's reading of the width, hence the zero_width exception. If snprintf only prints the number, and the fuzzer assembles the literal text itself, neither exception is needed.

So I turn documented_format into parse_format, which applies the same acceptance rules but also returns what it found: the literal text before and after the conversion, the width and the precision. The result is a std::optional, empty for an undocumented format. The walk over the format already visits every unit, so keeping the literals is a small addition, with "%%" contributing a single percent sign.

The number is printed by two c_field overloads, one for double with "%*.*f" and one for std::int32_t with "%*d". The star form takes the width as an int argument, so a leading zero in the fuzzed text has no way to become a flag. The parsed width is never negative, which matters because a negative star width would mean left alignment. The snprintf formats are now fixed literals, so the compiler can check their arguments too.

A smaller alternative would be to strip the leading zeros from ascii_format before calling snprintf. That would settle the padding case, but formats with units above 0x7F would still be skipped, because there is no char format to pass for them. Replacing those units with a placeholder and restoring them afterwards would be more intricate than building the text directly. Taking the format apart once handles both cases.

Take the format "%05d" with the integer 42. Today documented_format returns true and sets zero_width, the fuzzer confirms that format_wide did not refuse, and then it returns. An output of "00042" would pass this part unnoticed. With the new code the width is 5, c_field gives three blanks followed by 42, and "00042" is reported as a mismatch.

Now take the byte 0xE9 followed by "%.2lf", with the double 1.5. Today format has six units and ascii_format has none, so the sizes differ and nothing is compared. With parse_format, before holds the one unit 0xE9, the precision is 2 and after is empty. The expected text is therefore U+00E9 followed by "1.50", five units in all, and the large buffer must hold exactly that.

The acceptance rules must not drift while I rewrite them. The width limit stays at 4096 and the precision limit at 1100, a single 'l' is allowed only before 'f', and an integer conversion still takes no precision. A point without digits still means precision 0, since read_number returns 0 there. An omitted precision becomes 6, which is both what C uses and what the header of format_wide documents.

The end of the format needs care, because the parser looks at format[pos] after advancing. A lone "%" at the end puts pos at size(), where a const std::u16string yields a null unit. That unit is no digit, point, 'l' or conversion letter, so the format is rejected before the loop moves on. The digit test is now a plain range comparison on char16_t, which also removes the need for std::isdigit and its unsigned char cast. Capping at 100000 keeps the multiplication within int for any run of digits.

With two conversions the second overwrites the width and possibly the precision in the parsed result. That does no harm, because parse_format returns nothing unless the count is exactly one. For a conversion of the wrong kind it returns at once, so the result never describes a format that the other overload of format_wide would have taken.

I leave the mapping from bytes to units alone, so an existing corpus keeps its meaning. Literal units therefore stay at or below 0xFF, which is enough to cover text outside ASCII. Going further up would raise the question of whether other scripts' digits may stand in a width, and the header does not say that explicitly. The stricter checks rest on its promises of literal text and one documented conversion, and on the blank padding that the present comment already states.

What the fuzzer should pin down afterwards is simple to state: a format is accepted exactly when it is documented, and then the large buffer equals the literal text around the C field. Useful seeds are "%05d", "%0.3lf", a literal of 0x80 or above on either side of a conversion, and "%%" on both sides. I would also seed a unit of 0x80 or above inside a conversion, which must be refused. If one of these aborts over a text mismatch, format_wide probably deviates from its own header, and the failure message names the format and both texts.

@@ -1,14 +1,15 @@
-// Fuzzes format_wide: bounded writes, truncation, agreement with the C
-// library's snprintf, and the dialog's format-then-parse round trip.
+// Fuzzes format_wide: bounded writes, truncation, the full text of every
+// documented format (its number as the C library's snprintf prints it), and
+// the dialog's format-then-parse round trip.
 #include "fuzz_check.h"
 #include "text_numbers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,43 +23,76 @@
 constexpr char16_t GUARD_UNIT = 0xFDD0;
 constexpr std::size_t MAX_FORMAT = 200;
 
-// The format argument kinds that snprintf is safe to call with.
+// The kinds of value that format_wide takes.
 enum class Kind { real, integer };
 
-// Whether format holds exactly one conversion that format_wide documents
-// for kind ("%<w>.<p>lf" or "%<w>d", width <= 4096, precision <= 1100),
-// besides "%%"; zero_width is set if the width starts with '0', which C
-// reads as the zero-padding flag.
-bool documented_format(const std::string& format, Kind kind, bool& zero_width)
+// A documented format taken apart: the literal text on both sides of its
+// one conversion, "%%" already read as '%', and the conversion's numbers.
+struct ParsedFormat {
+    std::u16string before;
+    std::u16string after;
+    int width = 0;
+    int precision = 6;  // for a real when the format gives none
+};
+
+// Reads the ASCII digits at pos and moves pos past them; no digits give 0,
+// and large numbers stop at 100000, far above any documented limit.
+int read_number(const std::u16string& format, std::size_t& pos)
 {
+    int number = 0;
+    for (; format[pos] >= u'0' && format[pos] <= u'9'; ++pos)
+        number = std::min(number * 10 + (format[pos] - u'0'), 100000);
+    return number;
+}
+
+// The parts of format if it holds exactly one conversion that format_wide
+// documents for kind ("%<w>.<p>lf" or "%<w>d", width <= 4096, precision
+// <= 1100), besides "%%"; nothing for any other format.
+std::optional<ParsedFormat> parse_format(const std::u16string& format, Kind kind)
+{
+    ParsedFormat parsed;
     int conversions = 0;
-    zero_width = false;
     for (std::size_t pos = 0; pos < format.size(); ++pos) {
-        if (format[pos] != '%')
+        // Either a literal unit or the second '%' of "%%".
+        if (format[pos] != u'%' || format[++pos] == u'%') {
+            (conversions == 0 ? parsed.before : parsed.after) += format[pos];
             continue;
-        if (format[++pos] == '%')
-            continue;
-        zero_width = zero_width || format[pos] == '0';
-        long width = 0;
-        for (; std::isdigit(static_cast<unsigned char>(format[pos])); ++pos)
-            width = std::min(width * 10 + (format[pos] - '0'), 100000L);
-        long precision = 0;
-        const bool has_precision = format[pos] == '.';
+        }
+        parsed.width = read_number(format, pos);
+        const bool has_precision = format[pos] == u'.';
         if (has_precision) {
-            for (++pos; std::isdigit(static_cast<unsigned char>(format[pos])); ++pos)
-                precision = std::min(precision * 10 + (format[pos] - '0'), 100000L);
+            ++pos;
+            parsed.precision = read_number(format, pos);
         }
-        const bool long_flag = format[pos] == 'l';
+        const bool long_flag = format[pos] == u'l';
         if (long_flag)
             ++pos;
-        const bool fits = width <= 4096 && precision <= 1100;
-        const bool fixed = format[pos] == 'f';
-        const bool integer = format[pos] == 'd' && !long_flag && !has_precision;
+        const bool fits = parsed.width <= 4096 && parsed.precision <= 1100;
+        const bool fixed = format[pos] == u'f';
+        const bool integer = format[pos] == u'd' && !long_flag && !has_precision;
         if (!fits || (kind == Kind::real ? !fixed : !integer))
-            return false;
+            return std::nullopt;
         ++conversions;
     }
-    return conversions == 1;
+    if (conversions != 1)
+        return std::nullopt;
+    return parsed;
+}
+
+// The converted value as the C library prints it. The width is passed as a
+// number, so that its leading 0 is not read as C's zero-padding flag:
+// format_wide pads with blanks.
+std::string c_field(const ParsedFormat& format, double value)
+{
+    std::vector<char> text(FULL_CAPACITY);
+    std::snprintf(text.data(), text.size(), "%*.*f", format.width, format.precision, value);
+    return text.data();
+}
+std::string c_field(const ParsedFormat& format, std::int32_t value)
+{
+    std::vector<char> text(FULL_CAPACITY);
+    std::snprintf(text.data(), text.size(), "%*d", format.width, value);
+    return text.data();
 }
 
 // Formats into a buffer of the given capacity followed by a guard; checks
@@ -87,11 +121,10 @@
 }
 
 // Checks one value through a fuzzed format: a small buffer holds a prefix
-// of what a large one holds, and an accepted ASCII format prints what
-// snprintf prints.
+// of what a large one holds, and exactly the documented formats are
+// accepted, each printing its literal text around the C library's number.
 template <typename Value>
-void check_format(const std::string& ascii_format, const std::u16string& format, std::size_t capacity,
-                  Value value, Kind kind)
+void check_format(const std::u16string& format, std::size_t capacity, Value value, Kind kind)
 {
     int length = 0;
     const std::u16string text = bounded_format(format, capacity, value, length);
@@ -106,24 +139,17 @@
              quoted(text).c_str(), length, FULL_CAPACITY, quoted(full).c_str());
     }
 
-    if (ascii_format.size() != format.size())
-        return;
-    bool zero_width = false;
-    const bool documented = documented_format(ascii_format, kind, zero_width);
-    if (full_length >= 0 && !documented)
-        fail("format_wide accepted the format %s", quoted(ascii_format).c_str());
-    if (!documented)
+    const std::optional<ParsedFormat> parsed = parse_format(format, kind);
+    if (full_length >= 0 && !parsed)
+        fail("format_wide accepted the format %s", quoted(format).c_str());
+    if (!parsed)
         return;
     if (full_length < 0)
-        fail("format_wide refused the format %s", quoted(ascii_format).c_str());
-    // A leading 0 of the width pads with blanks here, with zeros in C.
-    if (zero_width)
-        return;
-    std::vector<char> c_text(FULL_CAPACITY);
-    std::snprintf(c_text.data(), c_text.size(), ascii_format.c_str(), value);
-    const std::string expected(c_text.data());
-    if (std::u16string(expected.begin(), expected.end()) != full) {
-        fail("format %s: format_wide gave %s, snprintf %s", quoted(ascii_format).c_str(), quoted(full).c_str(),
+        fail("format_wide refused the format %s", quoted(format).c_str());
+    const std::string field = c_field(*parsed, value);
+    const std::u16string expected = parsed->before + std::u16string(field.begin(), field.end()) + parsed->after;
+    if (full != expected) {
+        fail("format %s: format_wide gave %s, expected %s", quoted(format).c_str(), quoted(full).c_str(),
              quoted(expected).c_str());
     }
 }
@@ -163,12 +189,9 @@
     const std::uint8_t* begin = data + 9;
     const std::uint8_t* end = std::find(begin, data + std::min(size, 9 + MAX_FORMAT), 0);
     const std::u16string format(begin, end);
-    std::string ascii_format;
-    if (std::all_of(begin, end, [](std::uint8_t b) { return b < 0x80; }))
-        ascii_format.assign(begin, end);
 
-    check_format(ascii_format, format, capacity, real, Kind::real);
-    check_format(ascii_format, format, capacity, integer, Kind::integer);
+    check_format(format, capacity, real, Kind::real);
+    check_format(format, capacity, integer, Kind::integer);
     check_dialog_round_trip(real);
     return 0;
 }
